`next_line` is hard to change safely. It fetches blocks, looks for line feeds, collects carried text and applies the length limit in a single loop. It also builds its result in three places and tests `max_line_bytes` in two. Please restructure it so that the limit and the result are each settled once, with the same lines, positions and overlong marks as today.

The failure handling in `next_block` needs the same care. A failed position query can report an `errno` left by some earlier call. It should report its own reason, or `EIO` if there is none, as a failed read already does.

`next_line` does four jobs in one loop. It fetches the next block when the current one is used up, searches for the line feed, decides whether text can go out as a view or has to be collected in `carry`, and enforces `max_line_bytes`. The flags `started` and `overlong` tie these jobs together, so a reader has to track both through every path before trusting any one of them.

The cost shows in the repetition. `line` is assigned as a whole in three places: at the end of the text, for a line that lies inside one block, and for a line that was carried over. Each assignment repeats the choice between an empty view and the real text. The limit is tested twice, once against `length` alone and once against `feed.carry.size() + length`. All of these agree today, but a change to the rule has to reach each of them, and a missed one shows up only for a particular position of the line relative to a block boundary.

`next_block` has a smaller version of the same problem, and there the two copies really do differ. Both the position query and the read record `errno`, or `EIO` when `errno` is zero. The read sets `errno` to 0 first. The query does not, so if it fails without setting `errno`, whatever an earlier call left behind is stored in `feed.error` as the reason.

For example, suppose `errno` still holds `ENOENT` from some unrelated lookup, and `get_position` returns non-zero without setting `errno`. The present code stores `ENOENT`, which suggests a missing file although the stream is already open. With `errno` cleared directly before the query, the stored value is `EIO`. If the query does set `errno`, that value is stored in either case. A standard library call normally gives a reason, but the call goes through the `SystemCalls` table, which can be replaced, so I don't want to depend on that.

I put the choice of the stored value into a small helper, `keep_error`, and call it from both failure branches. Its comment says that `errno` must be cleared before the call that may fail. The clearing itself stays beside each call, because a helper that runs after the failure can no longer tell an old value from a new one. The conditions that decide whether something failed remain as they are, including the one that treats a short read without a stream error as the end of the file.

For the lines, I separate two steps that make sense by themselves. `fill_block` makes sure that there are unread bytes: it returns true at once if the block has some, and otherwise records `block_start`, calls `next_block` and reports whether anything came. `block_start` still has to be taken before `next_block`, which advances the position, so the comment on that order moves along with the code. `cut_piece` takes the bytes up to the next line feed, or the rest of the block, and reports through `ended` whether it found one.

With those two, `next_line` becomes a short `do` loop. It returns false before touching `line` if there is nothing left, which is what the `started` test achieves now. Otherwise it sets `line.start` and takes pieces until one ends in a line feed or the text runs out. `line.end` is then set once, after the loop, as `feed.block_start + feed.at`. That sum is also right at the end of the text, because `fill_block` has by then set `block_start` to the final position and `at` to 0.

I considered keeping the loop and only moving the construction of `line` into a helper. That would remove the repeated conditional, but both limit tests and both flags would remain, and those are the harder part to follow. A running `length` solves this better: it counts the bytes of the line so far whether or not they were stored. `overlong` then follows from one comparison, and since `length` never decreases within a line, a line that has crossed the limit stays overlong without a separate flag.

The path without a copy has to survive, since most lines probably lie inside one block. A piece that ends in a line feed while `length` is still 0 is the entire line, so it goes out as a view of the block. Testing `length == 0` is safe for this: a first piece without a line feed always has at least one byte, because `fill_block` has just guaranteed unread bytes. Every other piece is appended to `carry` as long as the line is within the limit, and `line.text` is taken from `carry` again after each append, so a reallocation cannot leave it pointing at old storage.

Take a text in memory that holds "ab", a line feed and "cd". Today the first call gives "ab" with start 0 and end 3, and the second gives "cd" with start 3 and end 5. The new loop gives the same values: "cd" ends without a line feed, is appended to `carry`, and goes out when `fill_block` finds nothing more. For a file read with a `block_size` of 4 that holds "abcdef" and a line feed, the pieces are "abcd" and "ef", and the line is "abcdef" with start 0 and end 7 under both versions.

At the limit, `max_line_bytes` is 65536. A line of exactly that many bytes still passes, because the comparison stays a strict greater-than. One more byte gives an empty text with `overlong` set, and with its line feed the end lies 65538 bytes after the start. Once the limit is passed, nothing more is appended, so memory use stays bounded as before. The one internal difference is that `carry` keeps what it has collected until the next call clears it, instead of being emptied on crossing the limit, and `line.text` does not refer to it in that case.

A failed read in the middle of a line is treated as it is now. Bytes that arrived before the failure still go out with `feed.error` already set, and when the following block is empty, the unfinished text counts as the last line. The caller in `joiner/volume_read.cpp` loops on the boolean result and the one in `joiner/volume_index.cpp` returns false when it is false, and it keeps its meaning. Because the line feed search can use `std::string_view::find`, the file no longer needs `cstring`.

Tests should pin down the block boundaries first: a line feed as the last byte of a block, a line feed as the first byte of the next, and a line spread over three blocks, each with its text, start and end. Lines of 65536 and 65537 bytes should be checked both inside one block and across several, with a normal line after the overlong one to show that the positions stay right. For the error, a replaced `get_position` that fails without setting `errno`, after the test has put another value there, should leave `EIO` in `feed.error`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/platform.h"
 
@@ -33,6 +32,14 @@
   return line.substr(begin, end - begin);
 }
 
+namespace {
+
+// Keeps the reason of a file call that has just failed, EIO when there is none. errno has to be
+// cleared before that call, or a value left by an earlier one is taken for the reason.
+void keep_error(ByteFeed &feed) { feed.error = errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 std::string_view next_block(ByteFeed &feed) {
   if (feed.position >= feed.end) return {};
   if (feed.file == nullptr) {
@@ -50,8 +57,9 @@
   // this adds marks[2]. The size test keeps a second pass from adding a mark twice.
   if (feed.marks != nullptr && feed.position % mark_spacing == 0 && feed.marks->size() == feed.position / mark_spacing) {
     std::fpos_t here;
+    errno = 0;
     if (calls.get_position(feed.file, &here) != 0) {
-      feed.error = errno != 0 ? errno : EIO;
+      keep_error(feed);
       return {};
     }
     feed.marks->push_back(here);
@@ -62,7 +70,7 @@
   const std::size_t got = calls.read(feed.buffer.data(), 1, want, feed.file);
   // A short read without an error is just the file's end. Bytes read before a failure still go
   // out, with the error already set.
-  if (got < want && calls.error(feed.file) != 0) feed.error = errno != 0 ? errno : EIO;
+  if (got < want && calls.error(feed.file) != 0) keep_error(feed);
   feed.position += got;
   if (feed.watcher) feed.watcher({feed.buffer.data(), got});
   return {feed.buffer.data(), got};
@@ -78,47 +86,55 @@
   feed.carry.clear();
 }
 
+namespace {
+
+// Fetches the next block once the one at hand is used up; false when no bytes are left.
+bool fill_block(LineFeed &feed) {
+  if (feed.at != feed.block.size()) return true;
+  // Taken before next_block, which moves the position past the block.
+  feed.block_start = feed.bytes.position;
+  feed.block = next_block(feed.bytes);
+  feed.at = 0;
+  return !feed.block.empty();
+}
+
+// Takes the bytes up to the next line feed, which is passed over and sets `ended`, or else the
+// rest of the block.
+std::string_view cut_piece(LineFeed &feed, bool &ended) {
+  const std::string_view left = feed.block.substr(feed.at);
+  const std::size_t found = left.find('\n');
+  ended = found != std::string_view::npos;
+  const std::string_view piece = left.substr(0, found);
+  feed.at += piece.size() + (ended ? 1 : 0);
+  return piece;
+}
+
+}  // namespace
+
 bool next_line(LineFeed &feed, RawLine &line) {
   feed.carry.clear();
-  bool started = false;
-  bool overlong = false;
-  for (;;) {
-    if (feed.at == feed.block.size()) {
-      // Taken before next_block, which moves the position past the block.
-      feed.block_start = feed.bytes.position;
-      feed.block = next_block(feed.bytes);
-      feed.at = 0;
-      if (feed.block.empty()) {
-        // A last line without a line feed still counts as a line; a text that ends in one gives no
-        // empty line after it.
-        if (!started) return false;
-        line = {overlong ? std::string_view() : std::string_view(feed.carry), line.start, feed.block_start, overlong};
-        return true;
-      }
-    }
-    if (!started) started = true, line.start = feed.block_start + feed.at;
-    const char *from = feed.block.data() + feed.at;
-    const std::size_t left = feed.block.size() - feed.at;
-    const auto *found = static_cast<const char *>(std::memchr(from, '\n', left));
-    const std::size_t length = found != nullptr ? static_cast<std::size_t>(found - from) : left;
-    feed.at += length + (found != nullptr ? 1 : 0);
-    const std::string_view piece(from, length);
+  // A last line without a line feed still counts as a line; a text that ends in one gives no
+  // empty line after it.
+  if (!fill_block(feed)) return false;
+  line.start = feed.block_start + feed.at;
+  std::uint64_t length = 0;  // of the line so far, kept or not
+  bool ended = false;
+  do {
+    const std::string_view piece = cut_piece(feed, ended);
     // The whole line lies in this block, so it goes out as a view, without a copy.
-    if (found != nullptr && feed.carry.empty() && !overlong) {
-      overlong = length > max_line_bytes;
-      line = {overlong ? std::string_view() : piece, line.start, feed.block_start + feed.at, overlong};
-      return true;
-    }
+    const bool in_place = ended && length == 0;
+    length += piece.size();
     // A line of exactly max_line_bytes still passes. Past that the text is let go, but reading
     // goes on to the line feed so that start and end stay right.
-    if (!overlong && feed.carry.size() + length > max_line_bytes) overlong = true, feed.carry.clear();
-    if (!overlong) feed.carry.append(piece);
-    if (found != nullptr) {
-      line = {overlong ? std::string_view() : std::string_view(feed.carry), line.start, feed.block_start + feed.at,
-              overlong};
-      return true;
+    line.overlong = length > max_line_bytes;
+    if (line.overlong) {
+      line.text = {};
+    } else {
+      line.text = in_place ? piece : std::string_view(feed.carry.append(piece));
     }
-  }
+  } while (!ended && fill_block(feed));
+  line.end = feed.block_start + feed.at;
+  return true;
 }
 
 }  // namespace tolvex::joiner
